The tests show that a closed array gives its nesting levels back to the values after it, but they do not show the same for deeply nested objects. Metadata is mostly objects, so a reader that miscounts closing braces could refuse valid records unnoticed. Please cover deep objects side by side, a deep object followed by a deep array, and a later member that is one level too deep.

The existing sibling check puts `nested_arrays(126)` twice inside one outer array and expects `outcome(siblings)` to return the text unchanged. That proves the budget comes back at `]`. It says nothing about `}`, because that text contains no object. The header of `read_metadata_text` says each `[` or `{` takes one unit of a shared budget, and that metadata may be nested 127 levels deep. A reader probably handles the two closers in separate branches, so a missing restore in the object branch alone would slip past this check.

The helpers at hand do not build the text I want. `nested_arrays` gives brackets only, and `nested_mixed` alternates the two kinds, so a failure there would not say which closer is at fault. I therefore want a small `nested_objects` helper whose levels are all objects. For 3 levels it gives `{"k":{"k":{}}}`. The innermost object is empty, so every level is a real object and the text is already in compact form. It needs at least one level, because its opening loop starts at 1 and the innermost brace is always written; its comment should say so.

The first case is an outer object with members `a` and `b`, each holding `nested_objects(126)`. The outer brace takes one level and each member takes 126, so both reach depth 127 and the text must come back unchanged. If `}` returned nothing, 127 units would be gone after `a`, and the first brace of `b` would ask for the 128th and be refused. The keys `a` and `b` are already in byte order, so the writer has nothing to reorder. The second case puts `nested_objects(126)` before `nested_arrays(126)` in one array, which shows that levels returned by objects are available to arrays as well.

Acceptance alone would also pass with a reader that returns too much, for example one that resets the budget to full at each `}`. The third case guards against that: member `b` holds `nested_objects(127)`, so its innermost brace is the 128th open level and must be refused. The column follows from the text. The opening `{"a":` is 5 bytes, `nested_objects(126)` is 125 × 5 + 1 + 126 = 752 bytes, and `,"b":` is 5 more. Then come 126 openers of 5 bytes, which is 630, so the offending brace is at column 1393. The expected outcome is `error: recursion limit exceeded at line 1 column 1393`.

I prefer a separate test to more lines in the existing one, because its name then tells a failing object branch apart from a failing array branch. The array check stays as it is. Only test code is involved, and the expectations follow from the documented limit, so the reader itself should need no change.

@@ -36,6 +36,17 @@
   // For example, 3 levels give "[[[]]]" and 0 gives an empty string. The result is already
   // compact, so an accepted text must come back unchanged.
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects only, `levels` deep: {"k":{"k":...{}}}. `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+  // For example, 3 levels give {"k":{"k":{}}} and 1 gives {}. The innermost object is empty, so
+  // the result is its own compact form.
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+  text += '{';
+  text += std::string(levels, '}');
+  return text;
 }
 
 // Arrays and objects in turn, `levels` deep: [{"k":[{"k":...}]}].
@@ -183,6 +194,25 @@
   siblings += nested_arrays(126);
   siblings += ']';
   EXPECT_EQ(outcome(siblings), siblings);
+}
+
+// An object gives back at its closing brace exactly the levels it took, no fewer and no more.
+TEST(MetadataTextTest, ClosedObjectsGiveTheirLevelsBack) {
+  const std::string first_member = "{\"a\":" + nested_objects(126) + ",\"b\":";
+
+  // The outer object takes one level and each member 126 more, so both members reach depth 127.
+  const std::string objects = first_member + nested_objects(126) + "}";
+  EXPECT_EQ(outcome(objects), objects);
+
+  // Arrays and objects share the budget, so an array can use the levels an object gave back.
+  const std::string object_then_array = "[" + nested_objects(126) + "," + nested_arrays(126) + "]";
+  EXPECT_EQ(outcome(object_then_array), object_then_array);
+
+  // One level more in the second member is refused at its innermost brace. Before that brace come
+  // 5 + 752 + 5 bytes up to the second member's value and 126 × 5 = 630 bytes of its openers, so
+  // it sits at column 1393.
+  const std::string too_deep = first_member + nested_objects(127) + "}";
+  EXPECT_EQ(outcome(too_deep), "error: recursion limit exceeded at line 1 column 1393");
 }
 
 // Each text here must be refused with exactly this message, line and column.
